The body picture is meant to have a dark edge with a light line just inside it, but on an ordinary body shape the light line never appears, so the top looks flat. The drawer pictures are plainer still: an open drawer has only the dark edge, and the tab of a closed drawer has no rim at all. Please make the light line show below the dark edge along the top of the body, and give the open drawers and their tabs the same rim, so that the parts of a skin look as if they belong together.

The rim code in `PaintBody` draws `shape` with a 3 px `bodyEdge` pen under a clip, which leaves 1.5 px of dark edge inside the outline. It then strokes a second path in `bodyShine`, which its comment calls a light inner line. That path is the shape moved down by 1.5 px, intersected with the shape moved down by 40 px, minus the shape moved down by 3 px. The intersection is what goes wrong.

Take a column where the shape covers a single run from y = t to y = b. The first two terms leave at most t + 40 to b + 1.5, and the subtracted copy covers t + 3 to b + 3. The remainder is always empty. For a rectangle 100 px wide and 50 px high at the origin, the intersection runs from 40 to 51.5 and the subtraction removes 3 to 53, so `drawPath` receives nothing to stroke. Only a shape with gaps inside a column could leave anything, and then not along the top edge. The dark edge is therefore the whole rim on any ordinary body.

The drawers have a related gap. `PaintDrawerShow` repeats the clipped 3 px stroke in `panelEdge` and does not attempt a light line. `PaintDrawerHide` fills the tab with the button gradient and draws three grip lines, but it never draws an edge. I want one rim used by all three pictures, because correcting the body alone would make the difference between the body and its drawers more obvious.

The smallest repair would be to drop the intersection and keep the path arithmetic. I prefer to work on the `QRegion` itself, which all three functions already hold as `main` or `area`. Moving a path by 3 px puts its boundary between two pixel rows, so an antialiased 1 px light line along it would blur over two rows. With a region, subtracting the copy moved down by 1 px leaves exactly the topmost pixel of every vertical run. Moving that result down by 2 px gives a line one pixel thick. The calculation uses whole pixels, and it follows a stepped or curved outline as well as a straight one. That matters because a skin region can be built from several lines that add areas or cut them out.

The order of painting matters too. On the same 100 by 50 rectangle the light line fills row 2 from x = 0 to x = 99. If it went on after the edge, it would leave light pixels in the dark side edges. `Rim` therefore fills the line first and strokes the edge last, so the edge covers column 0 and half of column 1, and likewise at the right. At the top the edge reaches only 1.5 px down, so row 2 stays pure `bodyShine` between the two sides.

The tab needs one more decision. On a tab 40 px wide and 10 px high at the origin, the grip lines run from y = 3 to y = 6, and the default square cap of the pen carries them up to 2.5, which is half of row 2. I therefore paint the rim after the grip lines, so that the light line runs across unbroken. The tab takes `buttonEdge` for its edge, matching the colours it is already painted in, and all three pictures use `bodyShine` for the light line. In the open drawer the rim stays ahead of the list panel, where the dark edge is drawn today.

The helper clips to the region, so a region less than 3 px high simply gets no light line, and nothing spills into the surrounding fill. An empty region paints nothing. Saving and restoring the painter inside `Rim` keeps the clip and the pen away from the code that follows, as the present blocks do. The dark edge keeps its 3 px pen and its colour on the body and on the open drawer.

A test can use a small skin with rectangular regions and read single pixels from the pictures. In a middle column, row 0 should have the edge colour and row 2 should equal `bodyShine` in the body, the open drawer and the tab. In column 0, row 2 should still have the edge colour. The tab also deserves a check of row 2 at a grip line, because that pins down the painting order.

@@ -175,6 +175,24 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillPath(shape, g);
+}
+
+// The rim of a filled region: a dark edge along its outline and, just below the edge, a light line
+// wherever the outline faces up. The body, the drawers and their tabs share it.
+void Rim(QPainter& p, const QRegion& region, const QColor& edge, const QColor& shine)
+{
+    p.save();
+    p.setClipRegion(region);
+    // Without its copy moved 1 px down, the region keeps only the topmost pixel of every vertical
+    // run. Moved 2 px down, these pixels form a sharp line, one pixel thick.
+    const QRegion line = region.subtracted(region.translated(0, 1)).translated(0, 2);
+    for (const QRect& r : line)
+        p.fillRect(r, shine);
+    // The 3 px pen is clipped to the region, so 1.5 px of edge colour shows just inside the
+    // outline. It is painted last, so it covers the ends of the light line at the sides.
+    p.setPen(QPen(edge, 3));
+    p.drawPath(RegionPath(region));
+    p.restore();
 }
 
 // A rounded, inset panel: dark rim, gradient face, a light lower lip.
@@ -567,16 +585,8 @@
         }
         p.restore();
     }
-    // Rim: a dark edge and a light inner line along the outline.
-    p.save();
-    p.setClipPath(shape);
-    // The 3 px pen is clipped to the shape, so 1.5 px of edge colour shows just inside the
-    // outline.
-    p.setPen(QPen(style.bodyEdge, 3));
-    p.drawPath(shape);
-    p.setPen(QPen(style.bodyShine, 1));
-    p.drawPath(shape.translated(0, 1.5).intersected(shape.translated(0, 40)).subtracted(shape.translated(0, 3)));
-    p.restore();
+    // The rim goes over the brushing, so the texture does not show through it.
+    Rim(p, main, style.bodyEdge, style.bodyShine);
 
     // The display panel around the digits, analyser, volume gauge and title.
     QRect display;
@@ -635,11 +645,7 @@
     const QRegion area = RegionOf(skin, show);
     const QPainterPath shape = RegionPath(area);
     Gradient(p, area.boundingRect(), style.panelTop, style.panelBottom, shape);
-    p.save();
-    p.setClipPath(shape);
-    p.setPen(QPen(style.panelEdge, 3));
-    p.drawPath(shape);
-    p.restore();
+    Rim(p, area, style.panelEdge, style.bodyShine);
     const QRect list = BoxOf(skin, box);
     // The list panel reaches 6 px left and right and 5 px up and down past the box named by the
     // caller.
@@ -669,6 +675,8 @@
             p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
         }
     }
+    // The rim follows the grip lines, whose upper ends would otherwise cut into its light line.
+    Rim(p, area, style.buttonEdge, style.bodyShine);
     return picture;
 }
 
